PICTAVO_EXPECT_PIXEL_RATIO lets the high-density window tests run on a screen whose ratio is not two. The run still cannot succeed there, because the expected sizes, positions and ratios are written for two pixels per unit. The tests should hold at whatever whole density that variable names, so that a mistake which happens to cancel out at two can be caught. A fractional density should be refused with a clear message. Without the variable, a density other than two should still be skipped, and the skip message should mention the variable.

SetUp reads the screen's ratio and decides whether the tests run. If PICTAVO_EXPECT_PIXEL_RATIO is set, the ratio only has to equal its value. If it is not set, any ratio other than 2.0 is skipped. So the variable already works as a way to choose a density, but the checks that follow do not honour that choice. A run with a scale factor of 3 and the variable set to 3 gets past SetUp and then meets numbers that belong to a factor of 2.

Those numbers occur in several places. DrawCells expects GetPixelRatio to be 2.0. The surface is expected to measure 600 by 400 and to report a ratio of 2.0. The red square is sampled at pixels 20 and 39, the grabbed image is compared over 600 by 400 pixels, and the scrolled cells are looked for at (107, 47). Each of these depends on a density of two, with the factor folded into the literal.

This matters beyond convenience. A density of two is a weak probe for some mistakes, since adding the ratio to itself and multiplying it by itself both give four. Code that hard-codes a doubling also looks right at two. A run at three separates these cases, but only if the tests state their expectations in terms of the density.

I keep the density in the fixture as an int named scale, set in SetUp once the existing conditions have passed. An int suits it because it multiplies pixel coordinates, which are ints throughout. The alternative is to call devicePixelRatio in each check and round there, but that scatters conversions and makes each check harder to read. I also prefer this to a second fixture for another density, because the whole process runs at one ratio and the second fixture would repeat the same checks with other literals.

Fractional densities need a decision. At 1.5 the square from 10 to 20 units would run from pixel 15 to 30, but other unit edges would fall inside a pixel, and the right expectation would then depend on rounding rules that these tests do not define. I therefore assert that the truncated ratio equals the ratio itself. With the variable set to 1.5 on such a screen, scale becomes 1, the comparison with 1.5 fails, and the message says that the tests count whole pixels per unit. Today the same run passes SetUp and fails later on sizes, which says much less about the cause.

The skip rule stays as it is: without the variable, only a ratio of 2.0 runs. I could let any whole ratio run unasked, but then an ordinary run at a ratio of 1 would start executing these tests instead of skipping them, and nobody asks for that. The skip message does gain a mention of the variable, because it is otherwise hard to discover. The comment at the head of the tests speaks of two pixels per unit and of skipping elsewhere, so it has to describe the wider rule too.

For the painted square I derive the first and last pixel from the units: first is 10 * scale and last is 20 * scale - 1. At a scale of 2 these are 20 and 39, with 40 and 19 as the neighbours that must not be red, exactly the pixels sampled now. At 3 they become 30 and 59, with 60 and 29 outside. The present lines at that density would require pixel (20, 20) to be red, although it lies before the square begins.

The corner samples alone say little about what lies between them, and that gap grows with the density. I therefore also count the red pixels inside the square and expect ten units squared times the scale squared, which is 400 at 2 and 900 at 3. The view's OnDraw is described as drawing a red square at logical (10, 10)-(20, 20), so a filled square is what this should find. A surface that painted only some of the pixels of each unit would fail here even with correct corners.

Scrolling follows the same pattern. The cells are drawn at pixel (101, 51) and the window scrolls by 3 and -2 units, so they should arrive at 101 + 3 * scale and 51 - 2 * scale. At 2 that is (107, 47), the present literal, and at 3 it is (110, 45). The start position and the 9 by 7 extent stay in pixels, since the cells are one pixel each at any density. The update region checks are in units and need no scaling. The test's name says twice per unit; I keep it in case a test filter names it, and explain it in a comment.

At a density of two, every existing expectation keeps its value, so the usual run checks what it checks now plus the red count. Whether the framework itself holds at three still has to be checked by running it there; the arithmetic only makes that run meaningful.

@@ -1,6 +1,7 @@
-// Window surfaces on a screen of two pixels per unit. The whole process must run at that
-// density (QT_SCALE_FACTOR=2, as the framework-high-density test runs them); elsewhere these
-// tests are skipped.
+// Window surfaces on a screen of two pixels per unit, or of another whole number of them.
+// The whole process must run at that density (QT_SCALE_FACTOR=2, as the
+// framework-high-density test runs them). At a density other than two these tests are
+// skipped, unless PICTAVO_EXPECT_PIXEL_RATIO names it; they then expect what follows from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +31,11 @@
     if (const char* expected = std::getenv("PICTAVO_EXPECT_PIXEL_RATIO")) {
       ASSERT_EQ(ratio, std::atof(expected)) << "the screen's pixel ratio";
     } else if (ratio != 2.0) {
-      GTEST_SKIP() << "needs QT_SCALE_FACTOR=2 (the framework-high-density test)";
+      GTEST_SKIP() << "needs QT_SCALE_FACTOR=2 (the framework-high-density test), or the "
+                      "density named in PICTAVO_EXPECT_PIXEL_RATIO";
     }
+    scale = static_cast<int>(ratio);
+    ASSERT_EQ(static_cast<qreal>(scale), ratio) << "these tests count whole pixels per unit";
     app = std::make_unique<MiniApp>();
     ASSERT_TRUE(app->InitInstance());
     frame = dynamic_cast<MiniFrame*>(app->m_pMainWnd);
@@ -53,7 +57,7 @@
   void DrawCells(int x, int y, int w, int h) {
     CClientDC dc(view);
     ASSERT_NE(dc.GetSafeHdc(), nullptr);
-    EXPECT_DOUBLE_EQ(dc.GetPixelRatio(), 2.0);
+    EXPECT_DOUBLE_EQ(dc.GetPixelRatio(), static_cast<qreal>(scale));
     dc.SetPixelUnits(TRUE);
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
@@ -77,43 +81,57 @@
   std::unique_ptr<MiniApp> app;
   MiniFrame* frame = nullptr;
   MiniView* view = nullptr;
+  int scale = 0;  // pixels per unit, along each axis
 };
 
 TEST_F(HiDpiPaintingTest, TheSurfaceHoldsTheScreensPixelsAndTheScreenShowsThem) {
   CRect client;
   view->GetClientRect(&client);
   EXPECT_EQ(client, CRect(0, 0, 300, 200)) << "the client is in units";
-  EXPECT_EQ(view->GetSurface().size(), QSize(600, 400));
-  EXPECT_EQ(view->GetSurface().devicePixelRatio(), 2.0);
+  const QSize pixels(300 * scale, 200 * scale);
+  EXPECT_EQ(view->GetSurface().size(), pixels);
+  EXPECT_EQ(view->GetSurface().devicePixelRatio(), static_cast<qreal>(scale));
 
-  // Drawing in units covers two by two pixels per unit.
+  // Drawing in units covers scale by scale pixels per unit: the view's red square, from
+  // unit 10 up to unit 20, begins and ends on these pixels.
+  const int first = 10 * scale;
+  const int last = 20 * scale - 1;
   view->Invalidate(TRUE);
   view->UpdateWindow();
-  EXPECT_EQ(Pixel(20, 20), kRed);
-  EXPECT_EQ(Pixel(39, 39), kRed);
-  EXPECT_NE(Pixel(40, 39), kRed);
-  EXPECT_NE(Pixel(19, 20), kRed);
+  EXPECT_EQ(Pixel(first, first), kRed);
+  EXPECT_EQ(Pixel(last, last), kRed);
+  EXPECT_NE(Pixel(last + 1, last), kRed);
+  EXPECT_NE(Pixel(first - 1, first), kRed);
+  // Between the corners no pixel of a unit is left out.
+  int red = 0;
+  for (int y = first; y <= last; ++y) {
+    for (int x = first; x <= last; ++x) {
+      red += Pixel(x, y) == kRed;
+    }
+  }
+  EXPECT_EQ(red, 10 * 10 * scale * scale);
 
   DrawCells(101, 51, 9, 7);
   EXPECT_TRUE(ShowsCells(101, 51, 9, 7));
   // What the screen shows is the surface, pixel for pixel.
   const QImage shown = view->GetClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), QSize(600, 400));
+  ASSERT_EQ(shown.size(), pixels);
   int differing = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 600; ++x) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
       differing += (shown.pixel(x, y) & 0xFFFFFF) != Pixel(x, y);
     }
   }
   EXPECT_EQ(differing, 0);
 }
 
+// Twice at the usual two pixels per unit; at another density, scale pixels per unit.
 TEST_F(HiDpiPaintingTest, ScrollingMovesThePixelsTwicePerUnit) {
   view->Invalidate(TRUE);
   view->UpdateWindow();
   DrawCells(101, 51, 9, 7);
   view->ScrollWindow(3, -2);
-  EXPECT_TRUE(ShowsCells(107, 47, 9, 7));
+  EXPECT_TRUE(ShowsCells(101 + 3 * scale, 51 - 2 * scale, 9, 7));
   // The uncovered strips wait to be painted, in units.
   EXPECT_TRUE(view->GetUpdateRegion().contains(QRect(0, 0, 3, 200)));
   EXPECT_TRUE(view->GetUpdateRegion().contains(QRect(0, 198, 300, 2)));
